Reading and writing the trusted skins list does more allocating and copying than it needs to. Saving builds a separate string for each entry, including the one that turns out not to fit, and then copies the kept ones again into a value that grows as it goes. Loading rebuilds paths one character at a time. The list is parsed again when a skin's consent is checked, so this work recurs. Please cut it down in both directions. The stored value, the entries left out when it is full, and the handling of damaged escapes must stay exactly as they are.

FormatTrustedSkins currently handles the text of each entry several times. EscapePath builds one string character by character, the separator and the hash are joined to it to make entry, and entry is moved into the kept vector. After the size loop, kept is reversed, and a second loop copies every entry into text. Neither out in EscapePath nor text reserves any space, so both may reallocate while they grow.

The loading side has a similar habit. UnescapePath appends each ordinary character with its own out += text[i], although most paths probably contain few escapes or none. ParseTrustedSkins pushes into a vector without reserved capacity, so when that vector grows, it moves the TrustedSkin elements it already holds.

This matters because the list is not loaded once and kept. The consent code parses the stored value again when it checks a skin whose hash is unchanged, and trusting a skin parses the list, adds to it and formats it again. The list is limited by ProfileFile::kMaxValueLength, so I expect a steady saving in allocations and copies rather than a dramatic one, and I make no claim about times.

For saving, the key observation is that the size loop needs only the length of an entry, not its text. An escaped byte takes three characters instead of one, so the escaped length is the path size plus two for every byte that NeedsEscape accepts. I put that in EscapedLength. The loop then walks from the newest skin backwards and moves an index called first down for as long as entries fit. An entry that does not fit is measured but never built.

Once first is known, the kept skins are exactly those from first to the end of the vector, and they are already oldest first. So neither the kept vector nor the reversal is needed. The accumulated length is also the exact size of the result, which lets me reserve text once and write every entry straight into it. For that, the escaping has to append to a string it is given, so EscapePath becomes AppendEscaped. The comment at the top of the file mentions the old name and has to follow.

The smaller alternative is to add a reserve to EscapePath and to text and leave the rest alone. That removes some regrowth, but it keeps one string per entry, the vector and the second copy. Inserting entries at the front of text would avoid the vector, but it would shift everything already written each time. Measuring first does mean that NeedsEscape looks at each byte of a kept path twice. It is a short chain of comparisons without allocation, so I accept that.

Both escape directions can copy runs instead of single characters. AppendEscaped remembers in plain where the uncopied bytes start, and it appends that stretch when it meets a byte that needs escaping. UnescapePath uses find to jump to the next '%' and does the same. Its output can never be longer than its input, because three characters become one, so reserving text.size() is always enough. The cost is two spare characters of capacity per escape.

Take two skins with the path "/s/my skin.xml", which has 14 characters, in two different folders of equal name length, each with a 64-character hash. The escaped path has 16 characters, so an entry has 81 and the value has 163 with its ';'. Today this makes two entry strings, places them in kept, reverses them and copies them into a text that starts empty. With the new code, length reaches 163 in the first loop, text reserves 163 characters, and the second loop fills them. The resulting value is the same.

In the other direction, "/s/my%20skin.xml" is walked today as 13 single appends plus one decoded space. The new loop finds '%' at index 5, appends the five characters before it, decodes the space, sets plain to 8 and appends the remaining eight characters together. For the damaged text "/s/a%4", the '%' is at index 4 and the text has 6 characters, so i + 2 >= text.size() holds and both forms return std::nullopt. A decoded '%' is not looked at again, because the next search starts at plain, after the escape.

For the vector in ParseTrustedSkins I want a bound that costs no extra scan. A valid entry needs at least one path character, the '|' and the hash, which makes 66 characters, and neighbouring entries have a ';' between them. So the text can hold at most (text.size() + 1) / 67 valid entries. That gives 2 for the 163-character value above and 0 for an empty value, which then allocates nothing. Counting ';' instead would scan the text once more and would reserve far too much for a damaged value made of separators. Long paths make my bound too generous, but it remains only a capacity.

The detail I have to watch is the separator count. Today kept.empty() decides whether an entry costs one more character. I use length == 0 instead, which is equivalent because every entry contains at least the '|' and therefore makes length positive. The comparison with kMaxValueLength stays as it is, and so does the break at the first entry that does not fit, so a shorter, older skin is still not let in past it. If even the newest entry is too long, first stays at skins.size() and the result is empty, as it is now.

The tests should pin down the results, since nothing else is supposed to move. A round trip should cover paths with an escape at the start, at the end and next to another escape, because those are the places where a run is empty. A value that exactly fills kMaxValueLength and one that is a character over would check that EscapedLength agrees with what AppendEscaped writes, ideally with paths that contain blanks. The existing checks on damaged entries and on the list being cut should pass without change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the trusted skins as (path, SHA-256) pairs and stores them as one settings value.
  * ParseTrustedSkins splits the value at ';', and ParseEntry checks each "path|hash" piece, undoing
- * the %XX escapes that EscapePath wrote. FormatTrustedSkins writes the list back; AddTrustedSkin
+ * the %XX escapes that AppendEscaped wrote. FormatTrustedSkins writes the list back; AddTrustedSkin
  * and IsTrustedSkin edit and query the vector in between. SkinFileHash gives the hash to compare
  * with a stored one. The vector runs oldest first, and appending in AddTrustedSkin keeps that
  * order.
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kHashLength = 64;
+// The shortest valid entry: one path character, the '|' and the hash.
+constexpr std::size_t kMinEntryLength = 1 + 1 + kHashLength;
 constexpr char kEntrySeparator = ';';
 constexpr char kHashSeparator = '|';
 constexpr const char* kHexDigits = "0123456789ABCDEF";
@@ -28,20 +30,28 @@
   return c <= 0x20 || c == 0x7f || c == '%' || c == kHashSeparator || c == kEntrySeparator || c == '"' || c == '\'';
 }
 
-std::string EscapePath(std::string_view path) {
-  std::string out;
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (NeedsEscape(c)) {
-      out += '%';
-      // A space (0x20) becomes "%20": the high nibble first, then the low one.
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xf];
-    } else {
-      out += ch;
-    }
+// The number of characters AppendEscaped writes for the path.
+std::size_t EscapedLength(std::string_view path) {
+  const auto escapes =
+      std::count_if(path.begin(), path.end(), [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); });
+  // An escaped byte takes three characters instead of one.
+  return path.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+void AppendEscaped(std::string& out, std::string_view path) {
+  // Bytes that need no escape are copied in runs; `plain` is where the current run starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (!NeedsEscape(c)) continue;
+    out.append(path.substr(plain, i - plain));
+    out += '%';
+    // A space (0x20) becomes "%20": the high nibble first, then the low one.
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xf];
+    plain = i + 1;
   }
-  return out;
+  out.append(path.substr(plain));
 }
 
 int HexValue(char c) {
@@ -53,11 +63,11 @@
 
 std::optional<std::string> UnescapePath(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // Undoing an escape only shortens the text, so its own length is always enough.
+  out.reserve(text.size());
+  std::size_t plain = 0;  // where the characters not yet copied start
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', plain)) {
+    out.append(text.substr(plain, i - plain));
     // A '%' needs two more characters, so a trailing "%4" rejects the whole entry rather than
     // giving a partial path.
     if (i + 2 >= text.size()) return std::nullopt;
@@ -66,8 +76,9 @@
     if (high < 0 || low < 0) return std::nullopt;
     // Both digit cases are read, so "%3b" and "%3B" give the same byte.
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    plain = i + 3;
   }
+  out.append(text.substr(plain));
   return out;
 }
 
@@ -93,6 +104,8 @@
 
 std::vector<TrustedSkin> ParseTrustedSkins(std::string_view text) {
   std::vector<TrustedSkin> skins;
+  // The most valid entries the text can hold, with a ';' between each two of them.
+  skins.reserve((text.size() + 1) / (kMinEntryLength + 1));
   while (!text.empty()) {
     const auto end = text.find(kEntrySeparator);
     // Empty pieces, from ";;" or a trailing ';', fail ParseEntry and are skipped.
@@ -104,24 +117,28 @@
 }
 
 std::string FormatTrustedSkins(const std::vector<TrustedSkin>& skins) {
-  // Newest first until the value is full, then written back oldest first.
-  std::vector<std::string> kept;
+  // Measured newest first until the value is full; the skins from `first` on are kept.
+  std::size_t first = skins.size();
   std::size_t length = 0;
-  for (std::size_t i = skins.size(); i-- > 0;) {
-    std::string entry = EscapePath(skins[i].path) + kHashSeparator + skins[i].hash;
+  while (first > 0) {
+    const TrustedSkin& skin = skins[first - 1];
+    const std::size_t entryLength = EscapedLength(skin.path) + 1 + skin.hash.size();
     // Each entry after the first adds one for its ';', so two 80-character entries take 161
     // characters.
-    const std::size_t more = entry.size() + (kept.empty() ? 0 : 1);
+    const std::size_t more = entryLength + (length == 0 ? 0 : 1);
     // Stops at the first entry that does not fit, even if an older, shorter one would.
     if (length + more > ProfileFile::kMaxValueLength) break;
     length += more;
-    kept.push_back(std::move(entry));
+    --first;
   }
-  std::reverse(kept.begin(), kept.end());
+  // Written oldest first; `length` is exactly the size of the result.
   std::string text;
-  for (const std::string& entry : kept) {
+  text.reserve(length);
+  for (std::size_t i = first; i < skins.size(); ++i) {
     if (!text.empty()) text += kEntrySeparator;
-    text += entry;
+    AppendEscaped(text, skins[i].path);
+    text += kHashSeparator;
+    text += skins[i].hash;
   }
   return text;
 }
